The capacity tests barely exercise inode figures. The `counts` helper fixes them at 100 and 7, so no computed case has an ext filesystem whose inode table is full, which is exactly the situation brimful must diagnose. The table of type names checks only whether accounting is supported. It ignores the reported inode counts and `is_ext_family`.

Let a case choose its own inode counts, and cover a full table, a filesystem reporting no inodes, very large inode counts, the block-size fallback and a real directory. Existing cases that do not care about inodes should stay as short as they are.

The `counts` helper takes five byte-related numbers and then sets `c.files = 100` and `c.ffree = 7` itself. A case that goes through it therefore has 100 inodes with 7 free unless the test overwrites a field afterwards. The comment at the top of the file says so openly: every case has the same inode figures. That is fine for a test about byte products, but it is a poor base for the inode rule.

The table of type names shows the effect. Its loop builds `raw` through the helper, overwrites `raw.files` with `c.files` and leaves `raw.ffree` at 7. It then asserts a single thing, `inode_accounting_supported`. So no row has an inode table without free inodes, and the row with `files` equal to 0 claims 7 free inodes out of none, which no sane filesystem reports.

The full table is the important omission. The report has an `inode_exhaustion` cause, so brimful has to recognise a filesystem that has run out of inodes, and that filesystem reports 0 free. Suppose `facts_from_counts` wrongly required a nonzero `ffree` as well as a nonzero `files`. The present row `ext4` with 10 inodes would still give `true`, because `ffree` is 7 there, and the mistake would pass every row. With 10 inodes and 0 free, the same mistake gives `false` and the row fails. The correct result for that input is accounting supported, 10 total inodes and 0 free.

I want the inode counts to be trailing parameters of `counts`, with 100 and 7 as their defaults. The loop's own style suggests the alternative of assigning `raw.files` and `raw.ffree` after the call. That needs a mutable local variable in each place and does not fit inside a single expression such as the `by_block` initializer. A second helper for inodes would repeat the five assignments. With defaults, a call that passes five arguments compiles unchanged and builds the same struct as before, so the byte cases stay short.

In the type table I give each row its free count and two separate expectations: whether the name belongs to the ext family, and whether accounting is supported. They differ in exactly one situation, `ext4` with 0 inodes, where the family is still ext but there is nothing to account for. `is_ext_family` is declared in `capacity.h` as ext2, ext3 or ext4, so asserting it beside the derived flag pins both halves of the rule. If a row fails, it is then clear whether the name or the inode count was misjudged. The implementation probably calls `is_ext_family` for the flag, but the test does not depend on that.

The existing type names and their `supported` expectations stay as they are. The rows with 10 inodes now have 3 free, and the `ext4` row with 0 inodes has 0 free, which is what a filesystem without a fixed table would plausibly report. I add the full `ext4` table and a `btrfs` row with 0 inodes. That second row shows that a zero count does not change the answer for a type outside the family. The loop also compares `total_inodes` and `free_inodes` with the row, so the raw figures are checked for unsupported types too. The flag says whether the figures may be used for a verdict; it does not erase them.

The block-size fallback deserves its own inode check. With `frsize` 0 and `bsize` 1024, the present `by_block` case expects 10240 total bytes and 2048 available bytes, and says nothing about inodes. If I pass 50 and 20 as the inode counts, the expected figures are 50 and 20. A mistaken multiplication by the block size would give 51200 and 20480, so the assertion separates the two clearly. The byte expectations are unaffected, because the byte inputs do not change.

Large inode counts belong next to the overflow boundary. The lines there already establish that `huge - 1` blocks of 4 bytes still fit, where `huge` is 2^62. Inode counts are not products, so they have no such limit. I pass 2^64 - 1 total inodes and `huge` free inodes with a fragment size of 4 and one block. The expected result is 4 total bytes and both inode counts unchanged. An implementation that sent inode counts through the checked multiplication would return an error instead, since `huge` times 4 is 2^64.

For that maximum I write `~std::uint64_t{0}`, which needs no further include and matches the `std::uint64_t{1}` style used for `huge`. The assertions compare unsigned values with unsigned literals or with `std::uint64_t` values, so they introduce no signed comparison.

The last gap is the path through the real system. The failure test ends by checking that `filesystem_facts` on a temporary directory is ok with `ext4`, and looks at nothing inside the result. I keep that check and add a separate test, because the result of a successful call does not belong under a name about failures. I cannot hard-code inode numbers there: `/tmp` may be on any filesystem, and some report 0 inodes. What holds everywhere is the relation between the fields. With `ext4` as the type name, `inode_accounting_supported` must equal `total_inodes > 0`, and with `xfs` it must be false.

I deliberately do not compare those real figures with a second `statvfs` call. Other processes create and remove files in `/tmp`, and some filesystems adjust their total as well, so such a comparison could fail at random. Both fields in my relation come from one `Result`, so nothing can change between them. I also assert `ok()` with `fs.error()` streamed before reading the value, so a failing call reports its message instead of throwing from `value()`.

The only other thing that has to change is the header comment, since its claim that every case has the same inode figures becomes false. It should say that 100 and 7 are what a case gets unless it passes its own counts. The program itself stays as it is, because these cases describe the behaviour that the declarations and the current assertions already imply. What the tests should pin down is that inode counts arrive unscaled, that a zero total disables accounting, and that zero free inodes do not.

@@ -2,8 +2,8 @@
  * Unit tests for turning raw statvfs counts into a Filesystem: byte totals from the fragment or
  * block size, which product overflows first, which type names get inode accounting, and the
  * read-only bit. The later tests call the real system: statfs type names on /proc and a missing
- * path, and statvfs failures, including a path with an embedded NUL. The counts helper fixes the
- * inode counts at 100 and 7, so every case has the same inode figures.
+ * path, and statvfs failures, including a path with an embedded NUL. The counts helper gives a
+ * case 100 inodes with 7 of them free, unless the case passes its own inode counts.
  */
 #include "capacity.h"
 
@@ -14,16 +14,17 @@
 namespace brimful {
 namespace {
 
+// The inode counts come last and have defaults, so a case about bytes need not mention them.
 StatvfsCounts counts(std::uint64_t frsize, std::uint64_t bsize, std::uint64_t blocks, std::uint64_t bfree,
-                     std::uint64_t bavail) {
+                     std::uint64_t bavail, std::uint64_t files = 100, std::uint64_t ffree = 7) {
   StatvfsCounts c;
   c.frsize = frsize;
   c.bsize = bsize;
   c.blocks = blocks;
   c.bfree = bfree;
   c.bavail = bavail;
-  c.files = 100;
-  c.ffree = 7;
+  c.files = files;
+  c.ffree = ffree;
   return c;
 }
 
@@ -37,9 +38,12 @@
   EXPECT_EQ(fs.free_inodes, 7u);
 
   // frsize 0 makes bsize the multiplier: 10 * 1024 = 10240 total and 2 * 1024 = 2048 available.
-  const Filesystem by_block = facts_from_counts(counts(0, 1024, 10, 5, 2), "xfs").value();
+  const Filesystem by_block = facts_from_counts(counts(0, 1024, 10, 5, 2, 50, 20), "xfs").value();
   EXPECT_EQ(by_block.total_bytes, 10240u);
   EXPECT_EQ(by_block.available_bytes, 2048u);
+  // The block size scales bytes only; the inode counts arrive as they were given.
+  EXPECT_EQ(by_block.total_inodes, 50u);
+  EXPECT_EQ(by_block.free_inodes, 20u);
 }
 
 TEST(Capacity, OverflowNamesTheFirstQuantityThatDoesNotFit) {
@@ -65,25 +69,49 @@
   }
   // The boundary: (2^62 - 1) * 4 = 2^64 - 4 still fits.
   EXPECT_EQ(facts_from_counts(counts(4, 0, huge - 1, 0, 0), "ext4").value().total_bytes, (huge - 1) * 4);
+
+  // Inode counts are no products, so even the largest ones fit and come through unchanged.
+  const std::uint64_t most = ~std::uint64_t{0};
+  const Filesystem many_inodes = facts_from_counts(counts(4, 0, 1, 1, 1, most, huge), "ext4").value();
+  EXPECT_EQ(many_inodes.total_bytes, 4u);
+  EXPECT_EQ(many_inodes.total_inodes, most);
+  EXPECT_EQ(many_inodes.free_inodes, huge);
 }
 
 TEST(Capacity, InodeAccountingOnlyForTheExtFamily) {
   struct Case {
     const char* fs_type;
     std::uint64_t files;
+    std::uint64_t ffree;
+    bool ext_family;
     bool supported;
   };
-  // Only the exact lowercase names ext2, ext3 and ext4 with a nonzero files count are supported; a
-  // different case, a prefix, a suffix or ext5 is not, and neither is ext4 with no inodes.
+  // Only the exact lowercase names ext2, ext3 and ext4 are the ext family; a different case, a
+  // prefix, a suffix or ext5 is not. Accounting also needs a nonzero files count, so ext4 with no
+  // inodes has none, but a full inode table (0 free) keeps it: that is the case to diagnose.
   const Case cases[] = {
-      {"ext2", 10, true}, {"ext3", 10, true}, {"ext4", 10, true},  {"ext4", 0, false},
-      {"xfs", 10, false}, {"btrfs", 10, false}, {"tmpfs", 10, false}, {"EXT4", 10, false},
-      {"ext", 10, false}, {"ext4x", 10, false}, {"ext5", 10, false},
+      {"ext2", 10, 3, true, true},
+      {"ext3", 10, 3, true, true},
+      {"ext4", 10, 3, true, true},
+      {"ext4", 10, 0, true, true},
+      {"ext4", 0, 0, true, false},
+      {"xfs", 10, 3, false, false},
+      {"btrfs", 10, 3, false, false},
+      {"btrfs", 0, 0, false, false},
+      {"tmpfs", 10, 3, false, false},
+      {"EXT4", 10, 3, false, false},
+      {"ext", 10, 3, false, false},
+      {"ext4x", 10, 3, false, false},
+      {"ext5", 10, 3, false, false},
   };
   for (const Case& c : cases) {
-    StatvfsCounts raw = counts(4096, 4096, 1, 1, 1);
-    raw.files = c.files;
-    EXPECT_EQ(facts_from_counts(raw, c.fs_type).value().inode_accounting_supported, c.supported) << c.fs_type;
+    EXPECT_EQ(is_ext_family(c.fs_type), c.ext_family) << c.fs_type;
+    const StatvfsCounts raw = counts(4096, 4096, 1, 1, 1, c.files, c.ffree);
+    const Filesystem fs = facts_from_counts(raw, c.fs_type).value();
+    EXPECT_EQ(fs.inode_accounting_supported, c.supported) << c.fs_type;
+    // The figures are reported whether or not they are accounted for.
+    EXPECT_EQ(fs.total_inodes, c.files) << c.fs_type;
+    EXPECT_EQ(fs.free_inodes, c.ffree) << c.fs_type;
   }
 }
 
@@ -123,5 +151,17 @@
   EXPECT_TRUE(filesystem_facts(dir.path(), "ext4").ok());
 }
 
+TEST(Capacity, RealDirectoriesFollowTheInodeRule) {
+  testing::TempDir dir;
+  // /tmp may be on any filesystem, and some report 0 inodes, so only the relation is certain.
+  Result<Filesystem> fs = filesystem_facts(dir.path(), "ext4");
+  ASSERT_TRUE(fs.ok()) << fs.error();
+  EXPECT_EQ(fs.value().inode_accounting_supported, fs.value().total_inodes > 0);
+  // The type name given decides, not the filesystem that is really there.
+  fs = filesystem_facts(dir.path(), "xfs");
+  ASSERT_TRUE(fs.ok()) << fs.error();
+  EXPECT_FALSE(fs.value().inode_accounting_supported);
+}
+
 }  // namespace
 }  // namespace brimful
